The tests for the Custom system type check only part of the layout the new-score dialog hands over. They look at staff count, systems per page, distances and staff numbers, but measures per system and line spacing are unchecked. The raised system spacing is checked in the settings but not in the layout. A wrong layout would therefore give a wrong score while the tests pass. Please have the tests cover the full Custom layout, including at both ends of the permitted value ranges and when remembered values are confirmed untouched. Also check that confirming a template type keeps that template's staff count and first staff distance.

The dialog produces four things that matter for a new score: the page layout, the page-template set, the settings record and the `TSystemTemplateLayout` in `Choice().layout`. For the Custom type, `OnOk` builds that layout from the six values the user entered and remembers those values. The tests look closely at the settings side, but they only sample the layout, and the layout is what the score builder receives.

The checks after the first Custom dialog show the gap. They expect `staffCount` 1, `systemsPerPage` 5 and a `distance` of 700 for the only staff. Nothing there reads `measuresPerSystem`, the staff's `lineSpacing` or its `staffNumber`. The two-staff test adds both distances and both staff numbers, but it also ignores measures, line spacing and systems per page.

A concrete fault makes this clear. In that first Custom dialog the measures are 6 and the line spacing is 40. Suppose `OnOk` forgot to copy those two into a fresh layout. The layout's own defaults are 0 measures and a line spacing of 100, so the score would be built from those numbers. The present three layout checks would still see 1, 5 and 700 and pass. With a check of the whole layout against `{1, 5, 6, 300, 700, 40}`, the same fault fails twice, once on 0 against 6 and once on 100 against 40.

The raise of the system spacing has a similar hole. The test expects 500 in the settings of the choice and 500 in the application's store, and its comment explains that the raise must come before the store. The layout is a third consumer of that number. If it were built before the raise, the last staff would keep the lower distance the user typed, and both present checks would still pass. The raised value therefore has to be checked in the layout as well.

I put the rule into one helper, `ExpectCustomLayout`, that takes the same `TValues` the file already uses for the settings. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the distance rule in several places, and the next test could again forget a field. With the helper, a test states its six numbers once and the rule is written once: the staff spacing follows every staff but the last, and the system spacing follows the last.

The helper uses `ASSERT_EQ` for `staffCount` before it walks the staves, because distances of staves that should not exist would only add noise. It returns `void`, so the assertion is allowed there. The systems and measures are compared before that point, so they are reported even when the staff count is wrong. Inside the loop a `SCOPED_TRACE` with the staff index tells which staff failed, since the reported line lies in the helper.

In the two-staff test the helper receives `{2, 3, 4, 250, 600, 50}`. The first staff must then have distance 250 and number 0, and the second distance 600 and number 1, which is exactly what the present lines expect. The single-staff case stays covered as well: with one staff the first is also the last, so its distance is 700 and the staff spacing of 300 does not appear in the layout. No existing expectation gets weaker.

The field widths deserve a test of their own. The settings hold 32-bit integers, while a layout staff keeps `lineSpacing` in a `std::uint8_t` and `distance` in a `std::uint16_t`. The largest permitted line spacing is 180 and the largest system spacing is 1200, so both fit today. If someone later raised the line spacing limit to 300, the layout would store 44 without any complaint. I take the limits from the `TRange` constants of `CNewEmfDlg` rather than writing numbers, so the test follows such a change and catches the truncation.

The same test also opens a second dialog over the same settings and confirms it without touching anything. That is an ordinary use: the user made a Custom score before and wants another one like it. The layout then has to come from the remembered values alone. For the upper row this means two staves, 32 systems, 16 measures, distances of 720 and 1200, and a line spacing of 180, the same as in the first dialog. Both rows already have a system spacing above the staff spacing, so the raise does not interfere.

The opposite case is a listed template type that is confirmed. The present callback sets `staffSpacing` to 720 after choosing "SA, TB, Piano", and the loop that follows proves that the remembered Custom values survive. It says nothing about the layout, so a dialog that rebuilt the layout for every type would pass. I read the first staff's distance before `Ok` and compare it afterwards, and I expect the template's four staves to remain.

I compare the distance with its own earlier value instead of a literal, because the distance is data in the shipped template file and is probably not this test's business. With a rebuild from the six values, the first distance would become 720 and the comparison would fail, provided the template does not itself use 720, which is very unlikely. The callback keeps the result of `Ok` in a variable so that the checks can run after confirmation and the dialog still gets its answer.

The dialog itself needs no change. Its header states that OK raises the system spacing and builds the Custom layout from the six values, so the new expectations describe intended behaviour. I leave out Custom combined with a landscape page set, because whether its values are reloaded or simply kept there still has to be checked, and it is a separate question from what OK puts into the layout.

@@ -53,6 +53,22 @@
     EXPECT_EQ(got.staffSpacing, expected.staffSpacing);
     EXPECT_EQ(got.systemSpacing, expected.systemSpacing);
     EXPECT_EQ(got.lineSpacing, expected.lineSpacing);
+}
+
+// The layout that OK builds for the custom type, checked field by field against the six values: the
+// staff spacing follows every staff but the last, the system spacing follows the last one.
+void ExpectCustomLayout(const CNewEmfDlg& dialog, const TValues& expected) {
+    const TSystemTemplateLayout& layout = dialog.Choice().layout;
+    EXPECT_EQ(layout.systemsPerPage, expected.systems);
+    EXPECT_EQ(layout.measuresPerSystem, expected.measures);
+    ASSERT_EQ(layout.staffCount, expected.staves);
+    for (int i = 0; i < expected.staves; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == expected.staves - 1;
+        EXPECT_EQ(layout.staves[i].staffNumber, i);
+        EXPECT_EQ(layout.staves[i].lineSpacing, expected.lineSpacing);
+        EXPECT_EQ(layout.staves[i].distance, last ? expected.systemSpacing : expected.staffSpacing);
+    }
 }
 
 // OnOk comes first because it settles and stores the values; the 1 is then what DoModal returns.
@@ -151,6 +167,8 @@
     EXPECT_EQ(dialog.Choice().settings.systemSpacing, 500);
     // The raise has to come before the store, or the 200 that was entered would be remembered.
     EXPECT_EQ(app.GetSettingInt(CNewEmfDlg::kSettingSystemSpacing), 500);
+    // It has to come before the layout is built as well, or the last staff would keep the 200.
+    ExpectCustomLayout(dialog, {2, 3, 4, 500, 500, 50});
 }
 
 TEST(CNewEmfDlgTest, OnlyCustomIsEditableAndRememberedInTheSettings) {
@@ -182,10 +200,8 @@
     };
     for (const auto& [id, value] : stored)
         EXPECT_EQ(app.GetSettingInt(id), value) << id;
-    const TSystemTemplateLayout& layout = dialog.Choice().layout;
-    EXPECT_EQ(layout.staffCount, 1);
-    EXPECT_EQ(layout.systemsPerPage, 5);
-    EXPECT_EQ(layout.staves[0].distance, 700);  // the last staff: the system spacing
+    // The only staff is also the last, so its distance is the system spacing and the 300 is not used.
+    ExpectCustomLayout(dialog, {1, 5, 6, 300, 700, 40});
 
     // The next dialog starts on Custom with the remembered values; "SA, TB, Piano" chosen and confirmed leaves
     // them alone.
@@ -197,7 +213,13 @@
         // 720 differs from the stored 300, so the loop below fails if confirming a template type
         // overwrites the custom settings.
         d.Settings().staffSpacing = 720;
-        return Ok(d);
+        // OK builds a layout for Custom only. A template type keeps the one it was chosen with, so
+        // the 720 must not reach the first staff.
+        const int templateDistance = d.Choice().layout.staves[0].distance;
+        const int result = Ok(d);
+        EXPECT_EQ(d.Choice().layout.staffCount, 4);
+        EXPECT_EQ(d.Choice().layout.staves[0].distance, templateDistance);
+        return result;
     });
     for (const auto& [id, value] : stored)
         EXPECT_EQ(app.GetSettingInt(id), value) << id;
@@ -214,12 +236,7 @@
         d.Settings().systemSpacing = 600;
         return Ok(d);
     });
-    const TSystemTemplateLayout& layout = dialog.Choice().layout;
-    ASSERT_EQ(layout.staffCount, 2);
-    EXPECT_EQ(layout.staves[0].distance, 250);
-    EXPECT_EQ(layout.staves[0].staffNumber, 0);
-    EXPECT_EQ(layout.staves[1].distance, 600);
-    EXPECT_EQ(layout.staves[1].staffNumber, 1);
+    ExpectCustomLayout(dialog, {2, 3, 4, 250, 600, 50});
 }
 
 TEST(CNewEmfDlgTest, PageSetupTakesOnlyOkAndALandscapeSetGivesTheLandscapeValues) {
@@ -259,6 +276,40 @@
     EXPECT_EQ(dialog.Choice().layout.systemsPerPage, 7);
 }
 
+// The layout keeps a line spacing in 8 bits and a distance in 16, narrower than the settings, so
+// both ends of the ranges have to come through OK unchanged.
+TEST(CNewEmfDlgTest, CustomValuesAtTheirLimitsReachTheLayout) {
+    const TValues rows[] = {
+        {CNewEmfDlg::kStavesPerSystem.minimum, CNewEmfDlg::kSystemCount.minimum, CNewEmfDlg::kMeasuresInSystem.minimum,
+         CNewEmfDlg::kStaffSpacing.minimum, CNewEmfDlg::kSystemSpacing.minimum, CNewEmfDlg::kLineSpacing.minimum},
+        {CNewEmfDlg::kStavesPerSystem.maximum, CNewEmfDlg::kSystemCount.maximum, CNewEmfDlg::kMeasuresInSystem.maximum,
+         CNewEmfDlg::kStaffSpacing.maximum, CNewEmfDlg::kSystemSpacing.maximum, CNewEmfDlg::kLineSpacing.maximum},
+    };
+    for (const TValues& row : rows) {
+        SCOPED_TRACE(row.lineSpacing);
+        CApp app;
+        app.SetSettingInt(CNewEmfDlg::kSettingListPosition, CNewEmfDlg::kCustomType);
+        CNewEmfDlg dialog(ShippedTable(), &app, kPaperLetter, kPortrait);
+        dialog.DoModal([&row](CNewEmfDlg& d) {
+            d.Settings().stavesPerSystem = row.staves;
+            d.Settings().systemCount = row.systems;
+            d.Settings().measuresInSystem = row.measures;
+            d.Settings().staffSpacing = row.staffSpacing;
+            d.Settings().systemSpacing = row.systemSpacing;
+            d.Settings().lineSpacing = row.lineSpacing;
+            return Ok(d);
+        });
+        ExpectValues(dialog, row);
+        ExpectCustomLayout(dialog, row);
+
+        // Confirming the remembered values untouched has to give the same layout again.
+        CNewEmfDlg next(ShippedTable(), &app, kPaperLetter, kPortrait);
+        next.DoModal(Ok);
+        ExpectValues(next, row);
+        ExpectCustomLayout(next, row);
+    }
+}
+
 TEST(CNewEmfDlgTest, WithoutATemplateTableTheListStaysAndNoValuesAreOffered) {
     // The list texts must not depend on the table, and OK has to work with a null settings owner.
     // With no template to read, ApplySystemType reports false and the layout keeps zero staves.
